The initial-orbit truth tests can pass on a state that holds NaN. `relative_errors` leaves a NaN component out of its maximum, so a candidate or refined state with a NaN position or velocity reads as accurate. The geocentric ranging test without Gauss compares the position alone, the 120-day ranging test compares no number of the state, and the scan for the linear grid's limits passes over a NaN range. Such results should fail these tests. The error measure also needs a test of its own, covering NaN and shifted components in each place of both vectors.

These tests exist to catch an initial orbit that is wrong before a later fit can hide the error. A state with a NaN in it is about the worst result a method can return, and several of the checks here let it through. The cause is not the same in each place, but the effect is: a number that was never really compared counts as a good one.

The clearest case is `relative_errors`. It builds `dr` and `dv` with `std::fmax`, starting from zero. When one argument of `std::fmax` is NaN, the function returns the other one. So the error of a NaN component is NaN, `std::fmax(dr, NaN)` gives back `dr`, and the component disappears from the result. The truth is finite, so the division at the end has nothing left to reveal.

Take a state whose y and z positions equal the truth and whose x is NaN. Under the present lines `dr` is 0 before x, still 0 after it, and stays 0 through y and z, so the function returns 0 for the position. Any positive upper bound accepts that. If all three position components are NaN the answer is again 0, so a completely broken position scores better than a real solution that carries some noise.

What I want is a running maximum that keeps NaN once it has appeared. A small `worse_error(worst, error)` does this: it takes the new error if that is NaN or larger, and otherwise keeps `worst`. If `worst` is already NaN, a finite error is neither NaN nor larger than NaN, since that comparison is false, so NaN stays. For the example above the position error is now NaN, and `EXPECT_LT` on NaN fails because the comparison is false.

Another way is to replace the component maximum by the length of the difference vector, as other checks in these tests do with `norm`. That would carry NaN as well. But it changes the measure: three equal component errors would count about 1.7 times as much as today, while the comment on the function defines it as the largest component error. Keeping that definition means finite states give the same two numbers as before, so the existing bounds keep their meaning.

I could also assert that the state is finite before calling `relative_errors` and leave the function alone. Then its answer would still be wrong, and the next caller would have to know about it. The error should be right where it is computed.

The ranging tests have a different gap. The one that ranges three and four observations without Gauss checks the method, the origin and the distance of the position from the truth, but never reads the velocity. A sample with a sound position and a NaN velocity passes it. The 120-day test checks still less: for the 119.5-day track it reads the method and the origin, so neither vector has to hold usable numbers.

For these two I add `finite_state`, which looks at the epoch and at the six components. I do not put a bound on the velocity error there, because the comment in the first test calls the result a sample of the region and not a fit, and gives measured figures for the distance alone. A tolerance for the velocity would be a guess. Finiteness is something any delivered sample must satisfy. The admission rule keeps a sample whose chi-square is below the limit, and a NaN chi-square is not below anything, infinity included, so the samples delivered today should all be finite.

In the test with three and four observations the check has to come before the truth is propagated to `r->state.epoch`. With a NaN epoch the propagation would be asked for a meaningless time, and the test helper `propagate` dereferences its result without looking at it. I therefore use `ASSERT_TRUE` there, so the test stops with a clear failure. In the 120-day test nothing follows the check, so `EXPECT_TRUE` is enough.

The last place is the scan that finds `lo` and `hi` of the admissible coarse ranges. It skips nodes whose `rho_dot_min` is NaN, and that is intended, since NaN there means that nothing is allowed. But `std::min(lo, x)` and `std::max(hi, x)` also keep their first argument when x is NaN. If `lo` is 0.002 and the next admissible node has a NaN range, `lo` stays 0.002 and the broken node goes unnoticed. An assertion that the range is finite, placed after the skip, stops the test at that node and names its index, while the legitimate NaN of a forbidden node is still passed over.

The measure deserves a test of its own, because the orbits in the other tests are good and would never exercise the NaN path. I take the first orbit case, propagate the truth by 6 days and build a state from the result at that epoch, so both errors must be practically zero. That also checks that `relative_errors` moves the truth to the state's epoch. Then, for each index, I put NaN into the position while the next component in cyclic order is shifted by the full length of the vector. The shift matters: it shows that a large finite error does not displace the NaN, whichever of the two is met first. The velocity error must stay near zero meanwhile, and the same is done with the two vectors exchanged.

The test also has to show that ordinary errors are still measured as before. Shifting one position component by 0.1 of the position's length and the matching velocity component by minus 0.2 of the velocity's length must give 0.1 and 0.2, for each index. The negative sign covers the absolute value. `finite_state` is pinned alongside: true for the exact state and false for each state with a NaN. For the quiet NaN I need `<limits>`, and I include `<utility>` as well, because `relative_errors` returns a `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "iod/driver.h"
@@ -21,14 +23,27 @@
 using testing::kSigma;
 using testing::State;
 
+// The worse of two errors, NaN being the worst: std::fmax would drop it and
+// report a broken component as a perfect one.
+double worse_error(double worst, double error) { return std::isnan(error) || error > worst ? error : worst; }
+
+// Whether the epoch and the six components of `s` are finite, for the checks
+// that have no bound to hold them against.
+bool finite_state(const IodState& s) {
+  bool finite = std::isfinite(s.epoch.mjd_tdb());
+  for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(s.position[k]) && std::isfinite(s.velocity[k]);
+  return finite;
+}
+
 // The largest component error of `s` relative to the length of the truth's
-// position and velocity at its epoch.
+// position and velocity at its epoch; NaN, which no bound accepts, for a
+// vector with a NaN component.
 std::pair<double, double> relative_errors(const IodState& s, const State& truth) {
   const State t = testing::propagate(truth, s.epoch.mjd_tdb() - kEpoch0);
   double dr = 0, dv = 0;
   for (int k = 0; k < 3; ++k) {
-    dr = std::fmax(dr, std::fabs(s.position[k] - t.r[k]));
-    dv = std::fmax(dv, std::fabs(s.velocity[k] - t.v[k]));
+    dr = worse_error(dr, std::fabs(s.position[k] - t.r[k]));
+    dv = worse_error(dv, std::fabs(s.velocity[k] - t.v[k]));
   }
   return {dr / std::hypot(t.r[0], t.r[1], t.r[2]), dv / std::hypot(t.v[0], t.v[1], t.v[2])};
 }
@@ -53,6 +68,49 @@
     const auto [state_r, state_v] = relative_errors(r->state, truth);
     EXPECT_LT(state_r, 0.01);
     EXPECT_LT(state_v, 0.01);
+  }
+}
+
+// The measure itself: a NaN component makes the error of its vector NaN, even
+// beside a large finite error, and a shifted component is found at its size,
+// wherever in the vector it stands.
+TEST(IodTruth, RelativeErrorsReportEveryComponent) {
+  const State truth = testing::truth_state(testing::orbit_cases().front());
+  const State at = testing::propagate(truth, 6.0);
+  IodState exact;
+  exact.epoch = time::Epoch::tdb(kEpoch0 + 6.0);
+  exact.position = at.r;
+  exact.velocity = at.v;
+  const auto [exact_r, exact_v] = relative_errors(exact, truth);
+  EXPECT_LT(exact_r, 1e-12);
+  EXPECT_LT(exact_v, 1e-12);
+  EXPECT_TRUE(finite_state(exact));
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    IodState broken_position = exact;
+    broken_position.position[k] = not_a_number;
+    broken_position.position[(k + 1) % 3] += norm(at.r);
+    const auto [nan_r, sound_v] = relative_errors(broken_position, truth);
+    EXPECT_TRUE(std::isnan(nan_r)) << nan_r;
+    EXPECT_LT(sound_v, 1e-12);
+    EXPECT_FALSE(finite_state(broken_position));
+
+    IodState broken_velocity = exact;
+    broken_velocity.velocity[k] = not_a_number;
+    broken_velocity.velocity[(k + 1) % 3] += norm(at.v);
+    const auto [sound_r, nan_v] = relative_errors(broken_velocity, truth);
+    EXPECT_LT(sound_r, 1e-12);
+    EXPECT_TRUE(std::isnan(nan_v)) << nan_v;
+    EXPECT_FALSE(finite_state(broken_velocity));
+
+    IodState shifted = exact;
+    shifted.position[k] += 0.1 * norm(at.r);
+    shifted.velocity[k] -= 0.2 * norm(at.v);
+    const auto [shifted_r, shifted_v] = relative_errors(shifted, truth);
+    EXPECT_NEAR(shifted_r, 0.1, 1e-12);
+    EXPECT_NEAR(shifted_v, 0.2, 1e-12);
   }
 }
 
@@ -102,6 +160,8 @@
     ASSERT_TRUE(r.has_value()) << to_string(r.error());
     EXPECT_EQ(r->method, IodMethod::SystematicRanging);
     EXPECT_EQ(r->state.origin, Origin::Earth);
+    // The velocity has no bound below, and the epoch is about to be used.
+    ASSERT_TRUE(finite_state(r->state));
     // A sample of the region, not a fit: measured 11% and 5% of the distance
     // (three and four observations) from the truth at its epoch.
     const testing::State at = testing::propagate(g.truth[0], r->state.epoch.mjd_tdb() - g.o.t[0], testing::kGmEarthAu);
@@ -171,6 +231,8 @@
   double lo = kInfinity, hi = -kInfinity;
   for (std::size_t k = 0; k < sampled->region.rho.size(); ++k) {
     if (std::isnan(sampled->region.rho_dot_min[k])) continue;
+    // std::min and std::max would pass over a NaN range.
+    ASSERT_TRUE(std::isfinite(sampled->region.rho[k])) << k;
     lo = std::min(lo, sampled->region.rho[k]);
     hi = std::max(hi, sampled->region.rho[k]);
   }
@@ -249,6 +311,9 @@
     ASSERT_TRUE(r.has_value()) << to_string(r.error());
     EXPECT_EQ(r->method, IodMethod::SystematicRanging);
     EXPECT_EQ(r->state.origin, Origin::Earth);
+    // With every sample admitted the state need not lie near the truth, but it
+    // is a state.
+    EXPECT_TRUE(finite_state(r->state));
   }
 }
 
